The PromptSound tests follow one sound through one playback at a time. Prompts can also overlap on the same MCI or follow one another, and a mistake there would stop or close the wrong prompt's device. Please cover these situations: alternating prompts whose moments share the low 32 bits still get different aliases; two sounds running together each command and close only their own device; a closed sound can be started again under another alias; and silent and playing prompts can follow each other. The alias should also be checked as held until Close. Existing checks stay as they are.

What I want to protect is the link between a PromptSound and the one MCI alias it owns. The alias is the only thing that tells one device from another in the command text, so a mix-up would not look like an error. It would look like a prompt falling silent because another prompt was closed. RecordingMci writes the commands down in order, which makes such a mix-up easy to observe once more than one sound or more than one playback is involved.

I start with the alias itself. The comment on the neighbouring test says that fifty calls within one second must still differ, and its name speaks of prompts of the same second. That covers equal moments, but two different moments can also lead to the same seconds text. The prompt_sound.h header says that the low 32 bits are used as a signed number, so 5 and 0x100000005 both give the prefix "song5_". For that pair, the counter is all that separates the two aliases.

A concrete mistake shows why this deserves its own case. Suppose the counter were restarted whenever the moment changes. Fifty calls with one fixed moment would still give fifty different aliases, so a check of that form would pass. With calls that alternate between 5 and 0x100000005, the first two results would both be "song5_1", and the second insertion into the set would fail. With the counter of the process that the header describes, the two results could be "song5_8" and "song5_9", and both insertions succeed.

For this reason I alternate the two moments inside the loop instead of making ten calls with one and then ten with the other. Alternation catches a counter that is reset on a change of moment, and it also catches one that is kept separately for each moment. I check the prefix of every alias as well. Without that, the case could pass because the seconds differ, and it would then say nothing about the counter. I do not expect any particular serial number, since other tests in the same process may already have advanced the counter.

The next point is how long a sound holds its alias. The present sequence calls Stop, Restart and Close and then compares the commands, and after Close it expects alias() to be empty. The "close song1796000000_7" command already implies that the alias survives Stop and Restart. Reading alias() just before Close states this directly, and it gives the later check for an empty text something to contrast with. If the accessor ever went out of step with the commands, the failure would point at the accessor.

After Close, the existing checks end with the statement that a closed device gets no more commands. That describes the end of one playback, but not whether the object can serve another. The header says that Start opens a path under an alias, and it puts no limit on how often an owner may do so. I therefore start a sound as song1_1, close it, clear the record, and start it again as song2_2 with another file.

The expected record of that second playback is open, play, stop and close, all four naming song2_2. If a defect kept song1_1 after Close, the stop would address a device that no longer exists, and song2_2 would stay open. I compare the whole list and not just its first entry, so a stray command for the old alias would also show up, wherever it came in the sequence.

Silent prompts need the same treatment. A Start with an empty path sends nothing, and I want to know that it leaves the object free for a later prompt. The new sequence is a silent Start with song1_1, a playing Start with song1_2, a Close, and then a silent Start with song1_3, followed by Stop and Restart. The only commands should be the open, play and close of song1_2. Neither song1_1 nor song1_3 may appear, and alias() must be empty after the last Start.

Real overlap comes next. Two PromptSound objects share one RecordingMci, and both take their alias from NextSoundAlias with the same second, 1796000000. That joins the two halves of the design: the aliases must differ, and each object must then use its own. Both sounds open the same C:\A.MP3 on purpose, because two prompts with the default sound would probably do exactly that, and then the path cannot tell the devices apart.

I interleave the calls: the first sound stops, the second restarts, the first closes, and the second stops. With a for the first alias and b for the second, the record must be a stop for a, a seek and a play for b, a close for a, and a stop for b. If the alias were shared between the objects by mistake, a and b would be equal. I use ASSERT_NE on the two aliases before looking at the commands, because the later comparisons mean little once a and b are equal.

Destruction also needs a case with two owners. The present one shows that a single owner closes song1_2 when it goes. I nest an inner owner with song1_4 inside an outer owner with song1_3. When the inner scope ends, the record must hold only "close song1_4". The outer sound is then restarted, which must produce a seek and a play for song1_3, and its own close must follow when the outer scope ends. This shows that the remaining device can still be used and is not merely left unmentioned.

There is one situation that I deliberately do not pin down: calling Start on a sound whose device is still open. The header does not say whether the first device is closed at that point, so any expectation would be my invention and not a check of a stated promise. In the sequences I choose, Close always comes before the next playing Start. I also keep the paths simple, because quoting is a separate matter from which alias a command belongs to.

I considered a small model that parses the commands and tracks which devices are open. That would allow broader assertions, but it would bring parsing code that itself needs trust, and a failure would be harder to read. The tests around here compare literal command lists, and such a list shows both the order and the alias at a glance. I keep that style and build the text from variables only where NextSoundAlias decides the name. The comment at the top of the file also needs a few more words, since the tests now deal with several prompts as well as one.

@@ -1,4 +1,5 @@
-// The prompt's sound: which file, which alias, which MCI commands and when.
+// The prompt's sound: which file, which alias, which MCI commands and when, for a single prompt
+// and for prompts that overlap or follow each other.
 #include "prompts/prompt_sound.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,19 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Prefix(NextSoundAlias(c.now)), c.prefix) << c.now;
+}
+
+// Both moments have the same low 32 bits, so only the counter can tell their aliases apart. The
+// calls alternate, because a counter that restarts with each new moment would repeat itself here.
+TEST(SoundAliasTest, MomentsWithTheSameLow32BitsGetDifferentAliases) {
+  std::set<std::u16string> aliases;
+  for (int i = 0; i < 10; ++i) {
+    for (const int64_t now : {int64_t{5}, int64_t{0x100000005}}) {
+      const std::u16string alias = NextSoundAlias(now);
+      EXPECT_EQ(Prefix(alias), "song5_") << now;
+      EXPECT_TRUE(aliases.insert(alias).second) << "used twice: " << ToUtf8(alias);
+    }
+  }
 }
 
 // Fifty calls within one second must still differ, so the part after the seconds has to change on
@@ -97,6 +111,8 @@
   mci.Clear();
   sound.Stop();
   sound.Restart();
+  // Neither Stop nor Restart gives the device up: the alias is held until Close.
+  EXPECT_EQ(Text(sound.alias()), Text(u"song1796000000_7"));
   sound.Close();
   EXPECT_EQ(mci.commands(), (Commands{"stop song1796000000_7", "seek song1796000000_7 to start",
                                       "play song1796000000_7", "close song1796000000_7"}));
@@ -106,6 +122,21 @@
   sound.Close();
   sound.Stop();
   EXPECT_EQ(mci.commands(), Commands{}) << "a closed device gets no more commands";
+}
+
+// After Close the object is free for another prompt, and no command names the old alias any more.
+TEST(PromptSoundTest, AClosedSoundCanBeStartedAgainUnderAnotherAlias) {
+  RecordingMci mci;
+  PromptSound sound(mci);
+  sound.Start(u"C:\\A.MP3", u"song1_1");
+  sound.Close();
+  mci.Clear();
+  sound.Start(u"C:\\B.MP3", u"song2_2");
+  EXPECT_EQ(Text(sound.alias()), Text(u"song2_2"));
+  sound.Stop();
+  sound.Close();
+  EXPECT_EQ(mci.commands(), (Commands{"open \"C:\\B.MP3\" alias song2_2", "play song2_2",
+                                      "stop song2_2", "close song2_2"}));
 }
 
 TEST(PromptSoundTest, WithoutAFileNothingIsSentAtAll) {
@@ -122,6 +153,40 @@
   EXPECT_EQ(mci.commands(), Commands{});
 }
 
+// A silent Start takes no alias, whether it comes before a playing one or after its Close.
+TEST(PromptSoundTest, SilentAndPlayingPromptsCanFollowEachOther) {
+  RecordingMci mci;
+  PromptSound sound(mci);
+  sound.Start(u"", u"song1_1");
+  sound.Start(u"C:\\A.MP3", u"song1_2");
+  sound.Close();
+  sound.Start(u"", u"song1_3");
+  EXPECT_EQ(Text(sound.alias()), Text(u""));
+  sound.Stop();
+  sound.Restart();
+  EXPECT_EQ(mci.commands(),
+            (Commands{"open \"C:\\A.MP3\" alias song1_2", "play song1_2", "close song1_2"}));
+}
+
+// Two prompts of the same second play the same file, so only the alias tells their devices apart.
+TEST(PromptSoundTest, OverlappingSoundsCommandOnlyTheirOwnDevices) {
+  RecordingMci mci;
+  PromptSound first(mci);
+  PromptSound second(mci);
+  first.Start(u"C:\\A.MP3", NextSoundAlias(1796000000));
+  second.Start(u"C:\\A.MP3", NextSoundAlias(1796000000));
+  const std::string a = ToUtf8(first.alias());
+  const std::string b = ToUtf8(second.alias());
+  ASSERT_NE(a, b);
+  mci.Clear();
+  first.Stop();
+  second.Restart();
+  first.Close();
+  second.Stop();
+  EXPECT_EQ(mci.commands(), (Commands{"stop " + a, "seek " + b + " to start", "play " + b,
+                                      "close " + a, "stop " + b}));
+}
+
 TEST(PromptSoundTest, TheDeviceIsClosedWhenItsOwnerGoes) {
   RecordingMci mci;
   {
@@ -134,5 +199,23 @@
   EXPECT_EQ(mci.commands(), Commands{"close song1_2"});
 }
 
+// The inner owner closes its own device only; the outer one can still be used and closes later.
+TEST(PromptSoundTest, AnOwnerThatGoesLeavesTheOtherDeviceOpen) {
+  RecordingMci mci;
+  {
+    PromptSound outer(mci);
+    outer.Start(u"C:\\A.MP3", u"song1_3");
+    {
+      PromptSound inner(mci);
+      inner.Start(u"C:\\B.MP3", u"song1_4");
+      mci.Clear();
+    }
+    EXPECT_EQ(mci.commands(), Commands{"close song1_4"});
+    outer.Restart();
+  }
+  EXPECT_EQ(mci.commands(), (Commands{"close song1_4", "seek song1_3 to start", "play song1_3",
+                                      "close song1_3"}));
+}
+
 }  // namespace
 }  // namespace nightlatch
